The learning benchmark reports timings even when it measured nothing useful. If the test record cannot be created, filled or reopened, `dueList` and `recordAttempt` still run against whatever is there, and an attempt that `LearningApi` declines to record is timed like a real one. The program then exits with 0, so a broken run looks like a very fast one. A benchmark whose record is not ready, or whose attempt is not recorded, should show an error instead of times, and the program should exit with 1. Long `recordAttempt` runs should also keep choosing valid sentences.

The weakness is that `fillRecord` returns `void` and drops every result it gets. The return values of `database.open()`, `database.transaction()`, `query.prepare`, `query.exec()` and `database.commit()` are all ignored, and nobody asks the temporary `LearningRecord` whether it opened. `api()` then constructs a `LearningApi` on the same path regardless of how the fill went. If the INSERT stops matching the table, the benchmark works on a record without those rows.

The consequence is worse than a crash, because a due list over an empty table is cheap to compute. `dueList` then finishes with a small time. Its counters `dueNow` and `listed` would hint at the problem, but only to someone who reads them. `recordAttempt` does not even offer that hint. It passes the returned string to `benchmark::DoNotOptimize` and discards it, although `LearningApi::recordAttempt` is documented to return an empty string when nothing could be recorded.

I make `fillRecord` return a `bool` that starts from open and transaction, is combined with the result of prepare, turns false at the first failed `exec`, and finally requires the commit. I don't want to return early from inside the block that holds the `QSqlDatabase`. That would skip `removeDatabase` for the "fill" connection, which has to run after the handle has gone out of scope. A flag with a `break` keeps that order, and `database.close()` is still reached on every path that opened the block. A failed fill is never committed.

The reopening needs its own check. `LearningRecord` moves an unreadable file aside and starts a new record, so `isOpen()` alone can be true for an empty record. For that reason `api()` also requires `movedAsidePath()` to be empty. It now returns a pointer, null when the record is not ready. Because the pointer is held in a function-local static, the fill is attempted once and both benchmarks see the same outcome.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this case: the entry appears with an error message instead of a time. Calling `abort` or `qFatal` in the fill would also stop the false numbers, but it would end the program in the middle of the library's output. A check in `main` before the benchmarks start would force the fill even when the user only lists the benchmarks. Keeping the lazy setup and failing per benchmark avoids both.

`SkipWithError` does not influence the exit status, since `main` ends with a fixed `return 0`. A small `fail` helper therefore sets a `failed` flag next to the call, and `main` returns 1 when the flag is set. The helper also keeps the two actions together, so that a benchmark cannot show an error while the program still reports success. Before the timed loop the benchmark simply returns after `fail`. Inside a range-based loop over `state` the library requires an explicit `break`, so the attempt loop does that.

Checking the attempt's result brings up a second defect in the same loop. The sentence is chosen with `(i++ * 7919) % kSentences`, where `i` is an `int`. At `i` = 271,181 the product is 2,147,482,339, which still fits. At `i` = 271,182 it is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and in practice it usually wraps to -2,147,477,038, whose remainder is negative. The reference built from it would then probably carry a negative index, and such an attempt is probably not recorded.

With the new result check, that overflow could turn a long but healthy run into a false error, so it has to be fixed at the same time. Making `i` a `qint64` means the multiplication is done in 64 bits. For `i` = 271,182 the product stays 2,147,490,258 and the remainder lies between 0 and `kSentences - 1`, so converting it back to `int` is safe. For every smaller `i` the chosen sentence is the same as today, and the alternation between scores 0.5 and 0.95 also stays as it is.

As a concrete failure, suppose `prepare` rejects the INSERT because a column name is wrong. Under the present lines each `exec` fails unnoticed, the commit succeeds on an empty transaction, both benchmarks run and the exit status is 0. Under the new lines the flag is already false after `prepare`, the loop stops at its first `exec`, and `api()` returns null. Both benchmarks then show "the record could not be filled and opened" and the program exits with 1.

The cost on a healthy run is small: one `isEmpty()` per attempt inside the timed loop, which is negligible beside a database transaction. To check the change I would misspell a column in the INSERT temporarily and expect two errors and exit status 1, then restore it and expect times for both benchmarks and exit status 0. An attempt with an invalid reference should fail `recordAttempt` alone and leave the times of `dueList` in place.

@@ -31,19 +31,31 @@
     return folder.filePath(QStringLiteral("learning.sqlite"));
 }
 
+bool failed = false;
+
+// Shows an error instead of the benchmark's times and makes the program exit with 1.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 // Writes the sentences straight into a record whose schema the record itself created.
-void fillRecord()
+// Returns whether all of them were written.
+bool fillRecord()
 {
     {
         LearningRecord created(recordPath());
+        if (!created.isOpen())
+            return false;
     }
+    bool filled = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         database.setDatabaseName(recordPath());
-        database.open();
-        database.transaction();
+        filled = database.open() && database.transaction();
         QSqlQuery query(database);
-        query.prepare(QStringLiteral(
+        filled = filled && query.prepare(QStringLiteral(
             "INSERT INTO sentences (article_id, sentence_index, text, start_ms, end_ms, media_source, "
             "heard_count,"
             " attempt_count, best_score, last_score, last_answer, last_practised, due, stability, difficulty,"
@@ -66,44 +78,58 @@
             query.addBindValue(now - kDay);
             query.addBindValue(inReview ? QVariant(due) : QVariant());
             query.addBindValue(now - 3 * kDay);
-            query.exec();
+            if (!query.exec()) {
+                filled = false;
+                break;
+            }
         }
-        database.commit();
+        filled = filled && database.commit();
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
-LearningApi& api()
+// Null when the record could not be filled and opened again.
+LearningApi* api()
 {
-    static std::unique_ptr<LearningApi> api = [] {
-        fillRecord();
-        return std::make_unique<LearningApi>(recordPath());
+    static std::unique_ptr<LearningApi> api = []() -> std::unique_ptr<LearningApi> {
+        if (!fillRecord())
+            return nullptr;
+        auto opened = std::make_unique<LearningApi>(recordPath());
+        // A file that was moved aside leaves an open but empty record.
+        if (!opened->record().isOpen() || !opened->record().movedAsidePath().isEmpty())
+            return nullptr;
+        return opened;
     }();
-    return *api;
+    return api.get();
 }
 
 // What the review view does when it opens: the badge's count and the due list as JSON.
 void dueList(benchmark::State& state)
 {
-    LearningApi& learning = api();
+    LearningApi* learning = api();
+    if (!learning)
+        return fail(state, "the record could not be filled and opened");
     int due = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(learning.dueCount());
-        const QString list = learning.dueSentences();
+        benchmark::DoNotOptimize(learning->dueCount());
+        const QString list = learning->dueSentences();
         due = int(QJsonDocument::fromJson(list.toUtf8()).array().size());
     }
-    state.counters["dueNow"] = learning.dueCount();
+    state.counters["dueNow"] = learning->dueCount();
     state.counters["listed"] = due;
 }
 
 // One dictation answer from the page: parse, transaction, schedule, the new due count.
 void recordAttempt(benchmark::State& state)
 {
-    LearningApi& learning = api();
-    int i = 0;
+    LearningApi* learning = api();
+    if (!learning)
+        return fail(state, "the record could not be filled and opened");
+    qint64 i = 0; // 64 bits, as the product below outgrows an int in a long run
     for (auto _ : state) {
-        const int sentence = (i++ * 7919) % kSentences;
+        const int sentence = int((i++ * 7919) % kSentences);
         const QString ref = QString::fromUtf8(
             QJsonDocument(
                 QJsonObject{{QStringLiteral("articleId"),
@@ -114,8 +140,12 @@
                             {QStringLiteral("startMs"), 0},
                             {QStringLiteral("endMs"), 3500}})
                 .toJson(QJsonDocument::Compact));
-        benchmark::DoNotOptimize(
-            learning.recordAttempt(ref, i % 3 == 0 ? 0.5 : 0.95, QStringLiteral("respuesta"), 0));
+        const QString recorded =
+            learning->recordAttempt(ref, i % 3 == 0 ? 0.5 : 0.95, QStringLiteral("respuesta"), 0);
+        if (recorded.isEmpty()) {
+            fail(state, "an attempt was not recorded");
+            break;
+        }
     }
 }
 
@@ -130,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
